A tool tip has no bound on its size. A tip holding hundreds of lines or many thousands of characters, such as a long message from a service, can grow taller than the screen, and since a tip can't be scrolled, its end is out of reach. A tip that looks like markup and holds one long line of ordinary words doesn't wrap between them either. Very long tips should show their beginning and a mark that there is more, and such long lines should wrap at their blanks. Tips of ordinary size should look as they do now.

The present code takes over a tip in two cases: when `Qt::mightBeRichText` says it looks like markup, and when `_breakable` finds a word long enough to need places to break. That is the whole of `shown_by_us`. Nothing there looks at how much text there is. A plain tip with very many lines is left to the toolkit, and one that is taken over goes to `QToolTip::showText` in full.

That matters because a tip is a poor place for a long text. It can't be scrolled, and it goes away after its duration. The program puts outside words in tips, including a service's message and a catalog entry's description, so their length isn't the program's choice. Once the text is taller than the screen, the user has no way to reach the rest, and the tip covers the window in the meantime.

There is a second way to overflow, sideways this time. `show_plain_tip` picks the whitespace mode only by whether `_breakable` changed the text. If it didn't, the text is converted with `Qt::WhiteSpacePre`, which turns blanks into non-breaking ones. That suits short lines with indentation or columns. For one long line of ordinary words it defeats the toolkit's own wrapping, although the comment above the function relies on a tip wrapping between words.

I want one function to decide what a tip becomes, because the questions depend on each other: the cut has to come first, then the places to break, then the whitespace mode. So `tip_excerpt` cuts the text, and `tip_markup` returns the markup to show, or an empty string when the toolkit shows the tip correctly itself. `show_plain_tip` returns whether it showed anything, and the event filter passes that result on. This also removes the present double work, where `shown_by_us` calls `_breakable` and `show_plain_tip` calls it again.

For the bounds I take 30 lines and 2000 characters. I considered deriving them from the screen's height and the tip's font, but wrapped lines make such a calculation approximate anyway, and the same tip would then be cut differently on each screen. Fixed numbers are easy to test. They are a judgement about what a reader can take in from a tip, not an exact guarantee for every font and screen size.

The character cut goes through `_shortened`, which already ends a text where a seen character ends and adds the ellipsis within the limit. It has to run before `_breakable`, because the zero-width spaces would otherwise count towards the 2000 characters. For the line cut, the first 29 lines stay and the thirtieth holds the ellipsis. If the result is still too long, `_shortened` cuts it again and its own mark ends the text, so the tip never ends in two marks.

Two inputs show the difference. Take a tip of 200 short plain lines. Today `shown_by_us` returns false for it and the toolkit shows all 200. With the bounds, `tip_excerpt` gives 29 lines and an ellipsis, which differs from the tip, so we show it, and since its lines are short, their blanks are kept. A single word of 5000 letters is shown whole today, with places to break. Afterwards it is 1999 letters and the ellipsis, with places to break.

For the sideways case, take a tip that starts with `<b>` and goes on with 60 words of five letters, all on one line, which makes 363 characters. It looks like markup and no word is long, so today it is converted with `Qt::WhiteSpacePre` and its blanks don't break. Under the new rule a line of more than 100 characters selects `Qt::WhiteSpaceNormal`, and the words wrap. The price is that runs of blanks collapse in that tip, which is already what happens to tips with a long word. I accept it only past 100 characters, so that short, aligned text keeps its form.

Some edges need care. A tip of exactly 30 lines followed by a line break splits into 31 pieces, and cutting there would hide a real line for the sake of an empty one. So when there are too many lines, blank ones at the end are dropped before the count is taken again. An empty tip must still give false so that the event continues as it does today: its excerpt is empty, `_breakable` should leave it empty, and it isn't markup, so `tip_markup` returns an empty string. A long plain line that needs no cut also stays with the toolkit, which wraps it itself.

In the item view branch, an invalid index today yields an empty tip and so false. I return false for it directly, which avoids asking the view for the rectangle of an index that doesn't exist. The position, the widget and its `toolTipDuration` are passed to `QToolTip::showText` as before. The standard dialogs are a different matter: their texts are probably read back by callers, so I leave those alone.

Tests should pin the boundaries through `QToolTip::text()`: 30 lines unchanged and 31 cut to 29 with the mark, 30 lines with a final line break keeping all 30, and 2000 characters against 2001. Another should check that a markup-like line of over 100 characters keeps ordinary blanks, while a short one keeps non-breaking ones. The same long tip should be tried on a plain widget and on an item of a view, as the two reach `show_plain_tip` separately.

@@ -11,26 +11,57 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
 
-// Shown escaped, line breaks kept: what the widget would have shown, read as text. A word
-// longer than a line (a path, an id, a token) gets places to break: a tip wraps a line wider
-// than the screen, but only between words, and would run one such word past the screen's edge.
-void show_plain_tip(const QPoint& global_pos, const QString& tip, QWidget* widget, const QRect& rect) {
-  const QString breakable = _breakable(tip);
-  const QString shown = breakable != tip ? Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal)
-                                         : Qt::convertFromPlainText(tip, Qt::WhiteSpacePre);
-  QToolTip::showText(global_pos, shown, widget, rect, widget->toolTipDuration());
+// What a tip shows at most: it cannot be scrolled, so what the screen does not hold is lost.
+constexpr int TIP_MAX_LINES = 30;
+constexpr int TIP_MAX_CHARS = 2000;
+// A line of more characters than this has to wrap at its blanks; a shorter one keeps them.
+constexpr int TIP_LINE_CHARS = 100;
+
+// `tip` when it is within the bounds; else its beginning and a mark that there is more.
+QString tip_excerpt(const QString& tip) {
+  QStringList lines = tip.split(QLatin1Char('\n'));
+  if (lines.size() > TIP_MAX_LINES) {
+    // Blank lines at the end are no text left out: they go first, without a mark.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  }
+  if (lines.size() > TIP_MAX_LINES) {
+    lines = lines.mid(0, TIP_MAX_LINES - 1);
+    lines.append(QStringLiteral("\u2026"));
+  }
+  return _shortened(lines.join(QLatin1Char('\n')), TIP_MAX_CHARS);
 }
 
-bool shown_by_us(const QString& tip) {
-  return !tip.isEmpty() && (Qt::mightBeRichText(tip) || _breakable(tip) != tip);
+// The markup that shows `tip` as text: escaped, line breaks kept, cut when it is too long.
+// Empty when the toolkit shows it right by itself. A word longer than a line (a path, an id,
+// a token) gets places to break: a tip wraps a line wider than the screen, but only between
+// words, and would run one such word past the screen's edge.
+QString tip_markup(const QString& tip) {
+  const QString excerpt = tip_excerpt(tip);
+  const QString breakable = _breakable(excerpt);
+  if (breakable == tip && !Qt::mightBeRichText(tip)) return QString();
+  const QStringList lines = excerpt.split(QLatin1Char('\n'));
+  const bool wraps = breakable != excerpt || std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+                       return _code_point_count(line) > TIP_LINE_CHARS;
+                     });
+  return Qt::convertFromPlainText(breakable, wraps ? Qt::WhiteSpaceNormal : Qt::WhiteSpacePre);
+}
+
+// False when the tip is left to the toolkit.
+bool show_plain_tip(const QPoint& global_pos, const QString& tip, QWidget* widget, const QRect& rect) {
+  const QString markup = tip_markup(tip);
+  if (markup.isEmpty()) return false;
+  QToolTip::showText(global_pos, markup, widget, rect, widget->toolTipDuration());
+  return true;
 }
 
 // The standard dialogs' texts: a message box's words, an input dialog's prompt, a progress
@@ -59,15 +90,11 @@
     // view's viewport.
     if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget()); view && view->viewport() == widget) {
       const QModelIndex index = view->indexAt(help->pos());
-      const QString tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
-      if (!shown_by_us(tip)) return false;
-      show_plain_tip(help->globalPos(), tip, widget, view->visualRect(index));
-      return true;
+      if (!index.isValid()) return false;
+      const QString tip = index.data(Qt::ToolTipRole).toString();
+      return show_plain_tip(help->globalPos(), tip, widget, view->visualRect(index));
     }
-    const QString tip = widget->toolTip();
-    if (!shown_by_us(tip)) return false;
-    show_plain_tip(help->globalPos(), tip, widget, QRect());
-    return true;
+    return show_plain_tip(help->globalPos(), widget->toolTip(), widget, QRect());
   }
 };
 
